The tests of the trail union only feed it convolutions of two outer contours, although the function also serves cavities, where one contour runs clockwise and the region is where the part fits. Please cover cavities with regions worked out by hand, including a moving cavity, separate fitting places, a part that does not fit and a part that encloses the cavity. Also pin that chip order does not change the region, that a hole comes out clockwise, that returned paths have at least three points, and that chip ends meeting on the path grid count as joined.

The convolution chips in these tests come from ChipsOf, which takes two TPath contours, converts them to polylines and passes them to CollectConvolution as loops. Its one use with random shapes takes the outer contours of two parts and unites the chips with AgainstEdges set to true. That is the outside case, in which both loops run the same way round.

UnionOfTrails promises more than that. For a cavity the loops run opposite ways, the chips are walked as they lie, and the winding number is 1 where the part fits or encloses the cavity, and 0 or below elsewhere. A sign error that only hits this case would pass the random comparison with ForbiddenRegion, because that comparison never gives the function a clockwise contour. This is the main gap I want to close.

The obvious alternative is to take random pairs again, turn one contour and judge the result with CheckInnerFitBySampling. I prefer shapes on the unit grid. A random pair may fit nowhere, or the moving shape may enclose the cavity, and then the sampled answer and the winding rule differ for a legitimate reason. With small rectilinear shapes I can work out the region by hand and demand equality instead of a tolerance.

To build them I need ChipsOf for polylines in drawing units, with their direction left alone. So I move the actual work into an overload for TVPolyline2D, and the TPath version just converts and calls it. Mirrored negates every point, which is a half turn, so a clockwise contour stays clockwise even when it is the moving one. The random test gets the same chips as before.

Take a cavity from (0, 0) to (6, 6), clockwise, and a 2-by-2 part with its lower left corner at the origin. The part fits for translations from (0, 0) to (4, 4). On the left side, the static edge going up is walked backwards at the part's left turn, so the border runs down there, which is counter-clockwise around the fitting region. Its winding is therefore +1, and AgainstEdges has to be false. With the roles swapped, the region runs from (-4, -4) to (0, 0). An area check alone would give 16e10 in both cases and miss a wrong position, so the comparison must look at the region itself as well.

The other cavities each target one clause of the rule. An L-shaped one brings a reflex corner into play and leaves an L of area 7. Two 3-by-3 rooms joined by a passage of height 1 give two separate unit squares, since the part cannot pass between them. A 7-by-2 bar is too long for the 6-by-6 box, and the result must be empty although the call succeeds. An 8-by-8 part encloses the box for translations from (-2, -2) to (0, 0), so a 2-by-2 region must appear. That last result is surprising for a cavity, but it is documented, and callers have to know about it.

The second gap is chip order. Chips are split into closed trails by their end points, and where several rings share a point there is more than one way to split them. The winding number does not depend on that choice, so the region must not either. Each hand-built list of chips that can be joined into trails, however, is laid ring by ring, which is the easiest order for the splitting.

I therefore shuffle the chips with a seeded std::mt19937 inside ForEachSeed, so that a failing order can be repeated. One figure consists of two 4-by-4 squares that touch at (4, 4) and a clockwise triangle with a corner at the same point. The triangle has area 1.5 and lies in the first square, so the result must be 16 + 16 - 1.5 = 30.5. The other figure is the convolution of two combs with their teeth up. The flat side of one always faces the teeth of the other, and the end teeth reach the corners, so the forbidden region is a plain rectangle from (-7, -2) to (5, 2). Many chips lie inside it, which gives the shuffle something to work on.

The test with two equal squares and two hole rings only looks at the signed area, 32e10. That value says nothing about how many contours carry it. I add that there are exactly two paths and that their absolute areas sum to 40e10. Together with the signed 32e10 this leaves only +36e10 for the outer path and -4e10 for the hole, so the directions are pinned without looking at single points.

United starts from a stray path of one point to see that the output is replaced. At present a caller notices a surviving stray path only if it compares the number of paths, because a single point adds nothing to the area. Requiring at least three points of each returned path catches that in every call, and it also pins the promise that no degenerate contour comes back.

The last case concerns the ends of chips. The existing gap test removes two chips and relies on the joining of a few loose ends. If I move every start by 2e-6 on both axes, no start equals its predecessor's end bit for bit, yet 2e-6 is only 0.2 path units. A start at 3 becomes 300000.2 and rounds to 300000, the same path point as before. So nothing is loose, and the two overlapping squares must still give 52e10. An implementation that matched the raw doubles would probably see too many loose ends and return false.

I leave the exact limit for loose ends alone, because the contract only says "a few" and a test should not fix a number that callers are not promised. All new expected coordinates are whole multiples of the path unit, so exact comparison of areas is sound here. The random test keeps its tolerance, since slanted edges cross at points that have to be rounded.

@@ -3,11 +3,15 @@
  * moving contour are united and compared with a sampled forbidden region. Hand-built chip sets
  * then check that equal chips are counted by multiplicity and that cancelling or collinear pieces
  * drop out. They also check that small gaps are bridged, that a failure leaves an empty result and
- * that the function works again afterwards.
+ * that the function works again afterwards. Cavities, where the two contours run opposite ways, are
+ * compared with regions worked out by hand, and shuffled chips must give the same region.
  */
 #include "TrailUnion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "ChipCollector.h"
 #include "ForEachSeed.h"
@@ -20,13 +24,17 @@
 using detail::CollectConvolution;
 using detail::UnionOfTrails;
 
+// The contours keep their direction: the same for both outside, opposite ones for a cavity.
+TChipList ChipsOf(const TVPolyline2D& Static, const TVPolyline2D& Dynamic) {
+  TChipList chips;
+  CollectConvolution(LoopOf(Static), LoopOf(Mirrored(Dynamic)), chips);
+  return chips;
+}
+
 TChipList ChipsOf(const TPath& Static, const TPath& Dynamic) {
   // Contours are scaled by kPathScale; united areas come out 1e10 times the unit area, as 36e10
   // for the 6-by-6 square shows.
-  const auto contour = [](const TPath& path) { return TPathUtils::CreatePolyline(path, kPathScale); };
-  TChipList chips;
-  CollectConvolution(LoopOf(contour(Static)), LoopOf(Mirrored(contour(Dynamic))), chips);
-  return chips;
+  return ChipsOf(TPathUtils::CreatePolyline(Static, kPathScale), TPathUtils::CreatePolyline(Dynamic, kPathScale));
 }
 
 // Chips along a closed polyline.
@@ -43,7 +51,20 @@
   // it.
   TPaths paths{{{1, 2}}};
   EXPECT_TRUE(UnionOfTrails(Chips, AgainstEdges, paths));
+  for (const TPath& path : paths) EXPECT_GE(path.size(), 3u);
   return paths;
+}
+
+// For shapes on the unit grid, where nothing is rounded.
+void ExpectRegion(const TPaths& Paths, const TPaths& Exact) {
+  EXPECT_EQ(CompareRegions(Paths, Exact).Relative(), 0);
+  EXPECT_EQ(TPathUtils::Area(Paths), TPathUtils::Area(Exact));
+}
+
+TChipList Shuffled(TChipList Chips, unsigned Seed) {
+  std::mt19937 generator(Seed);
+  std::shuffle(Chips.begin(), Chips.end(), generator);
+  return Chips;
 }
 
 TEST(TrailUnion, IsTheForbiddenRegion) {
@@ -57,6 +78,27 @@
   });
 }
 
+TEST(TrailUnion, IsWhereThePartFitsIntoACavity) {
+  const TVPolyline2D box = Clockwise(Rect(0, 0, 6, 6)), part = Rect(0, 0, 2, 2);
+  ExpectRegion(United(ChipsOf(box, part), false), {PathOf(Rect(0, 0, 4, 4))});
+  // Here the cavity is the moving one, so the region is turned about the origin.
+  ExpectRegion(United(ChipsOf(part, box), false), {PathOf(Rect(-4, -4, 4, 4))});
+
+  const TVPolyline2D bend{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+  const TVPolyline2D bendFit{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  ExpectRegion(United(ChipsOf(Clockwise(bend), part), false), {PathOf(bendFit)});
+
+  // Two 3-by-3 rooms; the passage between them has height 1, too low for the part.
+  const TVPolyline2D rooms{{0, 0}, {9, 0}, {9, 3}, {6, 3}, {6, 1}, {3, 1}, {3, 3}, {0, 3}};
+  const TPaths places = United(ChipsOf(Clockwise(rooms), part), false);
+  EXPECT_EQ(places.size(), 2u);
+  ExpectRegion(places, {PathOf(Rect(0, 0, 1, 1)), PathOf(Rect(6, 0, 1, 1))});
+
+  EXPECT_TRUE(United(ChipsOf(box, Rect(0, 0, 7, 2)), false).empty()) << "the bar is too long";
+  // A part that encloses the cavity counts as one that fits.
+  ExpectRegion(United(ChipsOf(box, Rect(0, 0, 8, 8)), false), {PathOf(Rect(-2, -2, 2, 2))});
+}
+
 TEST(TrailUnion, CountsEqualChipsAsOftenAsTheyAreThere) {
   TChipList chips;
   const std::vector<TPoint2D> hole{{2, 4}, {4, 4}, {4, 2}, {2, 2}};
@@ -67,7 +109,11 @@
   EXPECT_EQ(TPathUtils::Area(United(chips, false)), 36e10);
   AddRing(chips, hole);
   // A second hole ring brings the hole to winding 0: 36 - 2*2 = 32.
-  EXPECT_EQ(TPathUtils::Area(United(chips, false)), 32e10);
+  const TPaths holed = United(chips, false);
+  EXPECT_EQ(holed.size(), 2u);
+  EXPECT_EQ(TPathUtils::Area(holed), 32e10);
+  // 36 + 4 without signs, so the hole runs clockwise and the outer path does not.
+  EXPECT_EQ(TPathUtils::Area(holed, 1), 40e10);
   EXPECT_TRUE(United(chips, true).empty()) << "nothing is turned because of its area";
 }
 
@@ -82,6 +128,21 @@
   EXPECT_EQ(TPathUtils::Area(paths), 20e10);
 }
 
+TEST(TrailUnion, DoesNotDependOnTheOrderOfTheChips) {
+  // All three rings pass through (4, 4), so there is more than one way to split them into trails.
+  TChipList corner;
+  AddSquare(corner, 0, 4);
+  AddSquare(corner, 4, 8);
+  AddRing(corner, {{4, 4}, {3, 2}, {2, 3}});
+  // Both combs have their teeth up, so they cannot interlock and the region is a rectangle.
+  const TChipList combs = ChipsOf(CombOf(3), CombOf(4));
+  ForEachSeed(50, [&](unsigned seed) {
+    // The clockwise triangle takes 1.5 from the first square: 16 + 16 - 1.5 = 30.5.
+    EXPECT_EQ(TPathUtils::Area(United(Shuffled(corner, seed), false)), 30.5e10);
+    ExpectRegion(United(Shuffled(combs, seed), true), {PathOf(Rect(-7, -2, 12, 4))});
+  });
+}
+
 TEST(TrailUnion, JoinsAFewLooseEndsAndIsUsableAfterAFailure) {
   TChipList whole;
   AddSquare(whole, 0, 6);
@@ -91,6 +152,11 @@
   gaps.erase(gaps.begin() + 5);
   gaps.erase(gaps.begin() + 1);
   EXPECT_EQ(United(gaps, false), United(whole, false));
+
+  // Every start is off by 0.2 path units and rounds back to the end before it: no end is loose.
+  TChipList nudged = whole;
+  for (TChip& chip : nudged) chip.FStartPoint += TPoint2D{2e-6, 2e-6};
+  EXPECT_EQ(TPathUtils::Area(United(nudged, false)), 52e10);
 
   TPaths paths{{{1, 2}}};
   TChipList scattered;
